The window tests wait for a title in the display's window list without looking at the program they started. If the program ends early, a test still polls for the full 20 seconds and then fails with nothing but a window list, so whoever reads the failure has to start the program by hand to learn what happened. The wait should stop once the program has ended. A failed window check should say whether the program still runs, which exit code it returned or that it crashed, and what it wrote to standard error. Cover both ways of ending with tests.

The wait in `fenster_abwarten` knows only one thing, the end of the title it looks for. It fetches the window list, leaves the loop when the title is there, and otherwise sleeps 50 ms in `QThread::msleep` and tries again until 20 seconds have passed. The `QProcess` that is supposed to produce the window is never passed in, so the loop cannot tell a slow start from a program that no longer exists.

That costs time and also information. The checks on the result compare the window list with a regular expression, so a failure prints the pattern and the list. The exit code and the error output are both held by the `QProcess`, but neither of the two window checks mentions them. For a program that died during start-up, those are the facts one needs first.

Take a program that is called wrongly, writes its usage line and exits with code 2. Under the present lines a wait for `Kein_Fenster` keeps polling until `uhr.elapsed()` reaches 20000, and then returns a list without that title. With the new lines, the loop stops at the first `waitForFinished(50)` that notices the exit. A failed check then carries a message that starts with `Programm endete mit Code 2, Fehlerausgabe:` and continues with the usage line.

I pass the `QProcess` to `fenster_abwarten` and let `waitForFinished(50)` take the place of the sleep. It pauses for up to the same 50 ms while the program runs, and it returns sooner when the program ends. It also brings the `QProcess` up to date. This matters because the loop runs no Qt event loop of its own, so merely asking for `state()` between sleeps could go on reporting a running process. With the sleep gone, the `QThread` include has no purpose left and goes too.

The return value of `waitForFinished` is not enough as the condition for leaving the loop. It is false on a timeout, but it is also false when the process had already been seen to end before the call. In that second case it does not pause either, so the loop would start `xwininfo` over and over for 20 seconds. I therefore ignore the return value and test `state()` against `QProcess::NotRunning` afterwards, which handles both situations.

The order inside the loop stays: first the list, then the title, then the look at the process. A window that is already there is thus found before anything is asked about the program. If the program ends without the title having been seen, the function returns the list it read last. That list may be up to one pause old, which is harmless, because a program that has ended has no window to offer.

For the message I considered appending the error output to the returned string, which would have left the checks almost untouched. But that string is matched against patterns such as `"Zandorel .+ Neuer_Band"`, and error output that happens to quote a title could then satisfy a check about windows. So the window list stays a pure window list, and a separate function, `befund`, describes the process. The checks stream it with `<<`, and GoogleTest evaluates it only when the check has failed, which is after the wait has run.

`befund` distinguishes three situations: the program still runs, it ended normally with a code, or it crashed. I give no number for a crash, because Qt documents `exitCode()` as valid only for a normal exit. In each case the error output follows. Reading it empties the buffer of the `QProcess`, so a second call would not repeat the text, and the comment on the function says so. While the program still runs, the text covers what Qt has collected so far, which is what the repeated `waitForFinished(50)` calls have drained.

The new behaviour needs tests of its own, because otherwise it would only show on the day something breaks. Such a test needs a program that reliably ends without a window, and it should not depend on a display. `starten` currently fixes `QT_QPA_PLATFORM` to `xcb`, so I give it an optional last parameter for the platform with `xcb` as its default. The two window tests call it as before, while the new tests ask for `offscreen`.

The first new test passes the two arguments `a` and `b`. The program accepts at most one folder and answers a second one with its usage line and exit code 2. The test checks that the wait returns without the title, that the process is in `NotRunning`, and that the finding names code 2 and contains the usage line. The check on `state()` proves that the wait noticed the end and did not merely run out of time, since nothing else between `waitForStarted` and that check waits on the process.

The second new test starts the program without arguments and kills it straight after `waitForStarted`. It does not matter how far the program has got by then, because `kill()` always leads to `CrashExit` and so to `Programm abgestuerzt`. Both tests put the configuration into a fresh temporary folder, so the program does not touch the settings of whoever runs them. Without a display `xwininfo` has no list to give, and the output is probably empty. The check for the absent title holds for an empty string as well.

In the existing window tests the patterns stay as strict as they are, and only the message is new. One consequence is worth knowing: if the program has ended early, the closing `waitForFinished(5000)` after `terminate()` returns false, because the end has already been noticed, and it reports a second failure. That test has already failed at the window check, with the explanation attached, so I leave the closing check alone.

@@ -4,7 +4,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <cstdio>
 #include <filesystem>
@@ -22,27 +21,44 @@
   return xwininfo.readAllStandardOutput().toStdString();
 }
 
-// The program on the virtual display with its configuration in `konfig`, started in `ordner`.
+// The program with its configuration in `konfig`, started in `ordner`: on the virtual display,
+// unless `plattform` names another platform of Qt.
 void starten(QProcess& programm, const std::filesystem::path& konfig, const std::filesystem::path& ordner,
-             const QStringList& argumente = {}) {
+             const QStringList& argumente = {}, const QString& plattform = "xcb") {
   auto umgebung = QProcessEnvironment::systemEnvironment();
   umgebung.insert("XDG_CONFIG_HOME", QString::fromStdString(konfig.string()));
-  umgebung.insert("QT_QPA_PLATFORM", "xcb");
+  umgebung.insert("QT_QPA_PLATFORM", plattform);
   programm.setProcessEnvironment(umgebung);
   programm.setWorkingDirectory(QString::fromStdString(ordner.string()));
   programm.start(ZANDOREL_BAUORDNER "/app/zandorel", argumente);
 }
 
+// Whether `programm` still runs or how it ended, and its error output so far: for the message of
+// a failed check. The error output is taken out of `programm`, a second call does not repeat it.
+std::string befund(QProcess& programm) {
+  std::string text = "Programm laeuft noch";
+  if (programm.state() == QProcess::NotRunning) {
+    if (programm.exitStatus() == QProcess::NormalExit) {
+      text = "Programm endete mit Code " + std::to_string(programm.exitCode());
+    } else {
+      text = "Programm abgestuerzt";
+    }
+  }
+  return text + ", Fehlerausgabe:\n" + programm.readAllStandardError().toStdString();
+}
+
 // The display's window list once it names a window whose title ends in `titelende`, or as it
-// stands after 20 seconds.
-std::string fenster_abwarten(std::string_view titelende) {
+// stands when `programm` has ended or 20 seconds are over.
+std::string fenster_abwarten(QProcess& programm, std::string_view titelende) {
   QElapsedTimer uhr;
   uhr.start();
   std::string fenster;
   while (uhr.elapsed() < 20000) {
     fenster = fensterliste();
     if (fenster.find(std::string(titelende) + "\"") != std::string::npos) break;
-    QThread::msleep(50);
+    // Also false for a program already known to have ended, hence the look at its state.
+    programm.waitForFinished(50);
+    if (programm.state() == QProcess::NotRunning) break;
   }
   std::printf("Fenster nach %lld ms\n", static_cast<long long>(uhr.elapsed()));
   return fenster;
@@ -59,7 +75,9 @@
   ASSERT_TRUE(programm.waitForStarted(5000));
 
   // The title's dash may come back as octal escapes, depending on the locale.
-  EXPECT_THAT(fenster_abwarten("Mein_Buch"), ::testing::ContainsRegex("\"Zandorel .+ Mein_Buch\".* 1380x880"));
+  EXPECT_THAT(fenster_abwarten(programm, "Mein_Buch"),
+              ::testing::ContainsRegex("\"Zandorel .+ Mein_Buch\".* 1380x880"))
+      << befund(programm);
 
   programm.terminate();
   EXPECT_TRUE(programm.waitForFinished(5000));
@@ -77,11 +95,36 @@
   starten(programm, tmp / "konfig", tmp.pfad(), {"Neuer_Band/"});
   ASSERT_TRUE(programm.waitForStarted(5000));
 
-  EXPECT_THAT(fenster_abwarten("_Band"), ::testing::ContainsRegex("\"Zandorel .+ Neuer_Band\""));
+  EXPECT_THAT(fenster_abwarten(programm, "_Band"), ::testing::ContainsRegex("\"Zandorel .+ Neuer_Band\""))
+      << befund(programm);
   EXPECT_EQ(testhilfe::datei_lesen(tmp / "konfig/zandorel/letzter-ordner"), (tmp / "Neuer_Band").string());
 
   programm.terminate();
   EXPECT_TRUE(programm.waitForFinished(5000));
+}
+
+// A program that ends without a window ends the wait too, and the finding says why.
+TEST(Programm, DasWartenAufDasFensterEndetMitDemProgramm) {
+  testhilfe::TempOrdner tmp;
+  QProcess programm;
+  starten(programm, tmp / "konfig", tmp.pfad(), {"a", "b"}, "offscreen");
+  ASSERT_TRUE(programm.waitForStarted(5000));
+
+  EXPECT_THAT(fenster_abwarten(programm, "Kein_Fenster"), ::testing::Not(::testing::HasSubstr("Kein_Fenster")));
+  EXPECT_EQ(programm.state(), QProcess::NotRunning);
+  EXPECT_THAT(befund(programm), ::testing::AllOf(::testing::StartsWith("Programm endete mit Code 2,"),
+                                                 ::testing::HasSubstr("Aufruf: zandorel [Ordner mit Buchprojekt]\n")));
+}
+
+TEST(Programm, DerBefundNenntEinenAbsturz) {
+  testhilfe::TempOrdner tmp;
+  QProcess programm;
+  starten(programm, tmp / "konfig", tmp.pfad(), {}, "offscreen");
+  ASSERT_TRUE(programm.waitForStarted(5000));
+  programm.kill();
+
+  EXPECT_THAT(fenster_abwarten(programm, "Kein_Fenster"), ::testing::Not(::testing::HasSubstr("Kein_Fenster")));
+  EXPECT_THAT(befund(programm), ::testing::StartsWith("Programm abgestuerzt,"));
 }
 
 TEST(Programm, EinZweiterOrdnerIstEinFehlerDesAufrufs) {
